The communication status page benchmark writes its 20 rows of 28 points into a cleared database with raw puts, and a raw put silently stores nothing when a parameter is unknown or an index is past its bound. The benchmark would then time a partly empty page and still report a normal-looking time and ratio.

Before timing, a run should confirm that the row list has its full length and that the database holds the values the set-up writes. If not, the benchmark should end with an error that names what is wrong, and give no figures.

Full_page fills the database through Db_raw_put, whose contract is to do nothing when the parameter is unknown or an index lies outside its bound. It returns void, so the set-up cannot learn that a value was dropped. BM_CommStatusPage calls Full_page and goes straight on to the timed loop. If the dictionary's bounds ever become smaller than what the page asks for, the benchmark measures a page that is not full and says nothing about it.

This matters because the result is a ratio to plain reads of the same elements. A row whose points have no stored board point or address code probably takes a different path through the formatter, and a refused index probably sends a plain read down the slower engine path as well. Either side can move, so the ratio could look better or worse without any change in the code being measured. A wrong figure that looks normal is worse than no figure.

The natural place for the check is after the set-up and before the first clock reading. I read every element back with Db_raw_get, which is in the same header as Db_raw_put and returns 0 for an unknown parameter or an index outside its bound. The values the page writes are all nonzero: the address codes start at 1101, the board points at 1, the module status is 1 and the point count is 28. A dropped write therefore always shows up as a mismatch. Reading back also catches a value that was narrowed on its way into a smaller element, which a test of the bounds alone would miss.

I considered checking the dictionary bounds with Dim_bound instead. That would need the bound of each dimension of each parameter to be compared with the largest index the page uses, and it would still say nothing about the stored values. Another option is to check right after each put inside Full_page. However, Full_page returns at once when its static done flag is set, so a failure found in the first call would have to be remembered for later ones. The benchmark library may call the function several times while it settles on an iteration count. A separate Page_complete, called on every entry, needs no remembered state, and it also notices if the image or the row list has been cleared since the page was built.

For the check to be worth anything, it must expect exactly what the set-up writes. The controller and module of a row, the type of a point and the address code are written inline in Full_page today, and copying those expressions would let the two drift apart. I move them into four small constexpr functions that both sides use. The formulas are unchanged, so the page has the same contents as before. The board-point numbering is a running counter per type, and Page_complete repeats it with its own next array in the same row and point order.

Take a digital address parameter that admits only 128 board points. Row index 16 is module 2 of controller 4, and its first point is board point 129 of type 0, with address code 1204. Under the present lines that put is dropped and the loop starts anyway. Under the new lines Page_holds reads 0 where 1204 is expected, and the benchmark ends with a message that gives the parameter number, the indices (129, 1, 1), the 0 found and the 1204 wanted. If instead the module status parameter admitted only four modules, the first mismatch would be at row index 4, with indices (1, 5, 1), holding 0 and not 1.

The list needs two guards of its own. Its length is compared with ROWS, because a list that has been reset gives the formatter fewer rows than the benchmark asks for. A static_assert also keeps ROWS within BDPT_LIST_MAX, since Full_page appends rows without testing for room, and raising the constant too far would write past the table. That mistake is better caught when the file compiles than when it runs.

After SkipWithError the function must return. The loop would not run, and the code after it takes the iteration count as a divisor, so carrying on would produce meaningless counters. The message goes into a local buffer of 128 characters, which is enough for six full-width integers and the fixed text, and the library keeps its own copy of it.

The check runs outside the measured time, so the figures of a complete page should not be affected. What I still have to confirm is that today's dictionary admits everything the page asks for: 160 board points of each of the first three types and 80 of the fourth. That is probably so, since the page is meant to be fully allocated. A trial with one bound temporarily reduced should end in the error and show no ratio, while an ordinary run should report page_ns and ratio as it does now.

@@ -3,6 +3,7 @@
 // broadcast kind and received state, as a ratio to plain reads of the same
 // status and broadcast elements.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "Database/engine/db.h"
 #include "Database/engine/dict.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int ROWS = 20, POINTS = 28;
+static_assert(ROWS <= BDPT_LIST_MAX, "the page's rows fit the list");
+
+// What the page is made of: the I/O controller and the module of a row, the
+// type of device point p and the address code of its board point.
+constexpr int Page_unit(int row) { return row / 5 + 1; }
+constexpr int Page_module(int row) { return row % 5 + 1; }
+constexpr int Page_point_type(int p) { return p <= 8 ? 0 : p <= 16 ? 1 : p <= 24 ? 2 : 3; }
+constexpr int Page_address(int u, int c, int p) { return 1000 * p + 100 * c + u; }
 
 // Modules 1..5 of I/O controllers 1..4, every device point allocated: the
 // board points of each type are numbered in module order.
@@ -29,11 +38,11 @@
   int next[4] = {1, 1, 1, 1};
   screen_state.lists.bdpt_list_len = 0;
   for (int row = 0; row < ROWS; row++) {
-    const int u = row / 5 + 1, c = row % 5 + 1;
+    const int u = Page_unit(row), c = Page_module(row);
     for (int p = 1; p <= POINTS; p++) {
-      const int t = p <= 8 ? 0 : p <= 16 ? 1 : p <= 24 ? 2 : 3;
+      const int t = Page_point_type(p);
       const int bp = next[t]++;
-      Db_raw_put(bptype_defs[t].pnum[0], 1000 * p + 100 * c + u, bp);
+      Db_raw_put(bptype_defs[t].pnum[0], Page_address(u, c, p), bp);
       Db_raw_put(dbsy_rco_bp_index, bp, u, c, p);
     }
     Db_raw_put(dbsy_node_status_rco, 1, u, c);
@@ -44,6 +53,41 @@
     r.idx2 = static_cast<uint8_t>(c);
     r.node_type = 20;
   }
+}
+
+// Whether an element holds the value v the page put there; if not, fault
+// says what it holds. A raw put outside a parameter's bounds stores nothing
+// and a raw read there gives 0, which is no value of the page.
+bool Page_holds(char (&fault)[128], int32_t pnum, int32_t v, int32_t i1, int32_t i2 = 1,
+                int32_t i3 = 1) {
+  const int32_t got = Db_raw_get(pnum, i1, i2, i3);
+  if (got == v) return true;
+  std::snprintf(fault, sizeof fault, "parameter %d (%d, %d, %d) holds %d, not %d", pnum, i1, i2,
+                i3, got, v);
+  return false;
+}
+
+// Whether the list and the database hold all that Full_page writes; if not,
+// fault names the first thing missing.
+bool Page_complete(char (&fault)[128]) {
+  const int len = screen_state.lists.bdpt_list_len;
+  if (len != ROWS) {
+    std::snprintf(fault, sizeof fault, "the list has %d rows, not %d", len, ROWS);
+    return false;
+  }
+  int next[4] = {1, 1, 1, 1};
+  for (int row = 0; row < ROWS; row++) {
+    const int u = Page_unit(row), c = Page_module(row);
+    if (!Page_holds(fault, dbsy_node_status_rco, 1, u, c)) return false;
+    if (!Page_holds(fault, dbsy_point_count_mod, POINTS, 2, c, u)) return false;
+    for (int p = 1; p <= POINTS; p++) {
+      const int t = Page_point_type(p);
+      const int bp = next[t]++;
+      if (!Page_holds(fault, dbsy_rco_bp_index, bp, u, c, p)) return false;
+      if (!Page_holds(fault, bptype_defs[t].pnum[0], Page_address(u, c, p), bp)) return false;
+    }
+  }
+  return true;
 }
 
 // The reads a row needs, done plainly: the module's status and each point's
@@ -66,6 +110,11 @@
 
 void BM_CommStatusPage(benchmark::State& state) {
   Full_page();
+  char fault[128];
+  if (!Page_complete(fault)) {
+    state.SkipWithError(fault);
+    return;
+  }
   char text[64];
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) {
